Three of the calls in PosixSystemCalls give up although the system could still do the job. WriteBack fails where sync_file_range is not offered, FileFlags fails where FS_IOC_GETFLAGS is not answered even if statx knows the file is immutable or append-only, and SetPipeSize leaves a pipe at its old size when the requested one is over the user's limit. Each should fall back to what the system does allow: a data sync, the flags statx reports, the largest size reached by halving the request. Where the fallback cannot help either, the caller should still get -1 and a meaningful errno.

Today WriteBack, SetPipeSize and FileFlags each consist of a single return of one kernel call. That is right for most of a forwarding layer, but these three lean on Linux-specific requests that are refused more often than a plain read or write. The refusal then goes straight to the caller, even when another request would give the caller what it wants.

For WriteBack the refusal that matters is ENOSYS, or possibly EOPNOTSUPP, from sync_file_range, for example under a sandbox that does not implement it. The promise is that dirty pages are written and waited for. fdatasync keeps that promise and does somewhat more, because it also makes the data durable. It is slower, but a slower success is better than a failure that says nothing about the file.

For FileFlags, a file system without FS_IOC_GETFLAGS normally answers ENOTTY, and some answer EOPNOTSUPP. I know that the file access code calls FileFlags and acts on the flags only when the call returns 0, so a failure there counts the same as a file with no special flags. If statx can say that the file is immutable or append-only, that information is worth passing on.

statx needs some care, because a clear bit in stx_attributes can mean either "not set" or "this file system does not report it". The field stx_attributes_mask tells the two apart. I accept the statx answer only when the mask covers both STATX_ATTR_APPEND and STATX_ATTR_IMMUTABLE. Otherwise the method would return 0 with empty flags, and that would claim knowledge nobody has. In that case the ioctl's own errno is put back and -1 is returned, as now.

The statx attributes also need translating, since the caller expects FS_*_FL values. I prefer a small table of pairs over copying the bits across, because the table does not depend on the two sets of constants having equal values. It covers compressed, immutable, append-only, nodump and encrypted. Other inode flags have no entry in the table and read as clear on this path, which a comment should say.

As an example, take a file on a file system that refuses the ioctl with ENOTTY but reports the immutable attribute through statx. Under the present line FileFlags returns -1 and leaves the flags unwritten. Under the new lines it returns 0 and the flags hold FS_IMMUTABLE_FL. If the same file system leaves the mask at 0, the result stays -1 with ENOTTY.

SetPipeSize is a different kind of refusal. F_SETPIPE_SZ answers EPERM when an unprivileged user asks for more than fs.pipe-max-size, or when that user's pipes already hold too many pages in total. The size is only a means to move a stream in larger steps, so a smaller increase is still useful. I could read the limit from /proc, but that would not account for the per-user total, and it would mean opening a file inside a forwarding method. Halving the request and trying again handles both limits with the same call.

The halving must stop before it does harm. I read the present capacity with F_GETPIPE_SZ and try only sizes above it, so the fallback never asks for less room than the pipe already has. If no such size is accepted, or the capacity cannot be read, errno is set to EPERM and the answer is -1. An error other than EPERM during the halving is returned at once, because a smaller number would not cure it.

With a limit of 1048576 and a pipe of 65536 bytes, a request for 4194304 gives -1 and EPERM today, and the pipe stays at 65536. With the new lines 2097152 is refused as well, then 1048576 is accepted, and that is the value returned. A request for 100000 still gives 131072 on the first attempt with 4 KiB pages, exactly as the existing comment says. A caller already has to use the returned capacity rather than the number it asked for, so a smaller answer fits the present contract.

I keep the test for "not offered" in one helper that accepts ENOSYS, ENOTTY and EOPNOTSUPP. WriteBack and FileFlags share it, and anything else, such as EIO, ENOSPC or EBADF, goes back to the caller untouched. Falling back after EIO would be wrong, because a second sync could succeed and hide the write error that the first one reported. I leave calls such as Preallocate alone: the C library's emulation there would grow the file, and the KEEP_SIZE comment rules that out.

The opening comment currently says that results come back unchanged and that the methods do not retry, and that would no longer be true of these three. It should name them and keep the part that still holds: a short count or an EINTR reaches the caller. The errno constants and the 64-bit attribute type need cerrno and cstdint. The helpers belong in an unnamed namespace, so the class interface does not change.

The pipe path is the easiest to pin down in a test: as an unprivileged user, ask for more than the limit, then check that the answer is either -1 with EPERM or at least the earlier capacity, and that it matches F_GETPIPE_SZ when it succeeds. A descriptor that is no pipe must still fail with EBADF. For FileFlags, a file on a file system without these attributes should keep the ioctl's errno. The fdatasync path needs a kernel or a seccomp filter that refuses sync_file_range, so it probably has to be checked in such an environment and not in an ordinary unit test.

@@ -1,12 +1,16 @@
 /*
  * Forwards each call to the kernel through the C library and hands its result back unchanged, with
- * errno left as the call set it. The methods neither retry nor keep state, so a short count or an
+ * errno left as the call set it. Three methods take a second way when the kernel turns the first
+ * one down: WriteBack, SetPipeSize and FileFlags; each says at its place when it does so. No
+ * method keeps state or repeats an interrupted call, so a short count or an
  * EINTR reaches the caller; that is why WalkTree wraps its open in RetryInterrupted and
  * ReadEntries loops on EINTR. A descriptor handed out here is the caller's to close, as UniqueFd
  * does.
  */
 #include "files/system_calls.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +21,46 @@
 
 namespace tarvel::files {
 
+namespace {
+
+// True for an errno that says the kernel or the file system does not offer a call at all, and
+// not that the call was tried and went wrong (EIO, ENOSPC), which the caller has to hear of.
+bool NotOffered(int error) {
+    return error == ENOSYS || error == ENOTTY || error == EOPNOTSUPP;
+}
+
+// The inode flags that statx reports too, each with its attribute there.
+struct AttributeFlag {
+    std::uint64_t attribute;
+    int flag;
+};
+constexpr AttributeFlag kAttributeFlags[] = {
+    {STATX_ATTR_COMPRESSED, FS_COMPR_FL}, {STATX_ATTR_IMMUTABLE, FS_IMMUTABLE_FL},
+    {STATX_ATTR_APPEND, FS_APPEND_FL},    {STATX_ATTR_NODUMP, FS_NODUMP_FL},
+    {STATX_ATTR_ENCRYPTED, FS_ENCRYPT_FL},
+};
+
+// Fills flags from statx; a flag without an entry above reads as clear. False, with flags left
+// alone, when the file system does not report both append-only and immutable: their bits would be
+// clear then whatever the file is.
+bool FlagsFromStatx(int fd, int* flags) {
+    constexpr std::uint64_t kNeeded = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
+    struct statx status = {};
+    if (::statx(fd, "", AT_EMPTY_PATH, 0, &status) != 0 ||
+        (status.stx_attributes_mask & kNeeded) != kNeeded) {
+        return false;
+    }
+    *flags = 0;
+    for (const AttributeFlag& entry : kAttributeFlags) {
+        if ((status.stx_attributes & entry.attribute) != 0) {
+            *flags |= entry.flag;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int PosixSystemCalls::Open(const char* path, int flags, mode_t mode) {
     return ::open(path, flags, mode);
 }
@@ -60,7 +104,13 @@
 // Offset 0 with length 0 means from the start through to the end of the file. WAIT_AFTER makes the
 // call block; with WRITE alone it could return while pages are still on their way.
 int PosixSystemCalls::WriteBack(int fd) {
-    return ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    const int result =
+        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    if (result == 0 || !NotOffered(errno)) {
+        return result;
+    }
+    // Slower, as it makes the data durable too, but it waits for the same pages.
+    return ::fdatasync(fd);
 }
 
 // Without KEEP_SIZE an empty file given a length of 4096 would read as 4096 zero bytes; with it
@@ -81,7 +131,21 @@
 // Success is the capacity the kernel settled on, not 0: with 4 KiB pages, asking for 100000 gives
 // 131072. Only a negative answer means failure.
 int PosixSystemCalls::SetPipeSize(int fd, int bytes) {
-    return ::fcntl(fd, F_SETPIPE_SZ, bytes);
+    const int settled = ::fcntl(fd, F_SETPIPE_SZ, bytes);
+    if (settled >= 0 || errno != EPERM) {
+        return settled;
+    }
+    // More than an unprivileged user may have (fs.pipe-max-size, or the total over the user's
+    // pipes): halve the request until it passes, but never go below what the pipe holds already.
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    for (int size = bytes / 2; current > 0 && size > current; size /= 2) {
+        const int smaller = ::fcntl(fd, F_SETPIPE_SZ, size);
+        if (smaller >= 0 || errno != EPERM) {
+            return smaller;
+        }
+    }
+    errno = EPERM;
+    return -1;
 }
 int PosixSystemCalls::Fchown(int fd, uid_t owner, gid_t group) {
     return ::fchown(fd, owner, group);
@@ -110,7 +174,17 @@
 }
 // The kernel stores an int here, although the request number is defined with long.
 int PosixSystemCalls::FileFlags(int fd, int* flags) {
-    return ::ioctl(fd, FS_IOC_GETFLAGS, flags);
+    const int result = ::ioctl(fd, FS_IOC_GETFLAGS, flags);
+    if (result != -1 || !NotOffered(errno)) {
+        return result;
+    }
+    // statx may know the flags where the request is not answered; if not, the first errno stands.
+    const int error = errno;
+    if (FlagsFromStatx(fd, flags)) {
+        return 0;
+    }
+    errno = error;
+    return -1;
 }
 int PosixSystemCalls::SyncData(int fd) {
     return ::fdatasync(fd);
